When the view's key callback uses an Alt combination, the system can still act on it. The key-down itself is held back, but the character message that the host's message loop makes from the same key goes on to default handling, which looks for a matching menu in the host window. A shortcut that the page has taken can therefore also open a menu or sound the beep. A key-down that the callback uses should be used completely, including its character messages. Keys that the callback declines, and characters from other sources, should go on to the system as they do today.

The child window offers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP to `callbacks.key`, and returns 0 when the callback answers true. On false it breaks out of the switch and the message goes to default handling. That is the contract of `ChildCallbacks`: an unused key is left for the system, so that Alt and F10 can open the host window's menu bar. By implication, a used key should not reach the system.

The contract is only half kept, because one key press produces more than one message. A normal message loop calls TranslateMessage before DispatchMessage, so by the time the procedure sees the key-down, the matching character message has already been posted. For an Alt combination that message is WM_SYSCHAR, and the present switch has no case for it. It falls through to default handling, which treats it as a menu mnemonic. Returning 0 for the key-down does not recall a message that is already in the queue.

Take Alt+F on a US keyboard, where F has scan code 0x21. The key-down arrives as WM_SYSKEYDOWN with an lParam of 0x20210001, the callback returns true, and the procedure returns 0. Next comes WM_SYSCHAR for 'f', which carries the same scan code. Today it goes to the system, which looks for a menu with the mnemonic F. With the change, the key-down leaves `key_down_used` true and `used_key` at 0x00210000. The WM_SYSCHAR masks to the same value, so the procedure returns 0 and no menu is searched.

The simplest alternative is to swallow every WM_SYSCHAR, but that would break the other half of the contract: an Alt+F that the callback declines must still open the host's File menu. Another is to pass character messages to the callback as well. However, the runtime supplies that callback and it is documented as taking key messages, so new message kinds would probably confuse it. Remembering the callback's answer in `ChildState` needs nothing from the other side.

A bare flag would be too blunt. It would stay set until the next key message, and a character posted by some other code in the meantime would disappear. I therefore also keep which key was used and compare it with the character's lParam. Bits 16 to 23 of that lParam hold the scan code and bit 24 the extended-key flag, and a character message carries them over from its key. The repeat count and the other flags are not needed to identify the key, so `kKeyBits` masks them out. For example, a WM_CHAR posted with an lParam of 1 after the used Alt+F masks to 0, which differs from 0x00210000, so it passes through as it does now.

I do not clear the record after the first dropped character. A dead key followed by a letter it cannot combine with yields two characters from one key-down, and both belong to the used key. Instead, each key message that is offered to the callback replaces the record. With auto-repeat, every repeated key-down gets its own answer, so a callback that uses the first press and declines the second has just the first character dropped.

A key-up always leaves the flag false, whatever the callback answers. Releasing Alt after typing a code on the numeric keypad can itself produce a character, and that character does not come from a used key-down. I also leave focus changes out of it. A callback may well move the focus in response to a shortcut, yet the character is already posted to this window and still arrives here, so clearing the record on focus loss would bring the problem back in that case.

The order inside `offer_key` matters. The callback runs host code, which may close the view and so destroy this window, and WM_NCDESTROY deletes the state. For that reason the answer is stored through a fresh `state_of(window)` after the call, which is null once the window is gone. The return value is kept in a local, so the key still counts as used in that case.

I handle WM_CHAR, WM_DEADCHAR and WM_SYSDEADCHAR together with WM_SYSCHAR. Default handling probably does nothing noticeable with those three, so WM_SYSCHAR is where the behaviour changes. Still, one rule for all the characters of a used key is easier to state than an exception. One limit remains: if the callback runs its own message loop, the character can arrive before the answer is known, and it then goes to the system as it does today.

A test should give the parent window a menu and send the child a WM_SYSKEYDOWN followed by a WM_SYSCHAR with the same lParam. With a callback that returns true, the parent should see no WM_SYSCOMMAND with SC_KEYMENU, and with one that returns false it probably should. Further cases worth pinning down are a character with a different scan code after a used key, a character after the key-up, and a callback that destroys the window and returns true.

@@ -1,5 +1,6 @@
 // The view's child window (child_window.h). It paints nothing but the colour
-// under the page: the double has no renderer.
+// under the page: the double has no renderer. Keys are offered to the
+// callbacks, and the characters of a used key are kept from the system.
 #include "child_window.h"
 
 #include <memory>
@@ -9,18 +10,49 @@
 namespace {
 
 // Creates and runs a view's child window. make_child_window registers the class, creates the
-// window and hangs a heap-allocated ChildState on GWLP_USERDATA, where child_procedure and
-// set_child_colour find it. The window owns that state and frees it at its end, so a caller keeps
-// just the HWND. Before the state is attached the pointer reads null, which is why its readers
-// test it.
+// window and hangs a heap-allocated ChildState on GWLP_USERDATA, where state_of finds it. The
+// window owns that state and frees it at its end, so a caller keeps just the HWND. Before the state
+// is attached the pointer reads null, which is why its readers test it.
 constexpr wchar_t kChildClass[] = L"WebView2DoubleView";
+
+// The part of a key message's lParam that tells which key it was: the scan code (bits 16 to 23) and
+// the extended-key flag (bit 24). A character message carries the same bits as the key it came from.
+constexpr LPARAM kKeyBits = 0x01FF0000;
 
 struct ChildState {
   COLORREF colour = RGB(255, 255, 255);  // the runtime's default: white
   ChildCallbacks callbacks;
+  // Whether the latest key message was a key-down that the callback used, and the kKeyBits of that
+  // message. The characters made from a used key are dropped by them.
+  bool key_down_used = false;
+  LPARAM used_key = 0;
 };
 
 ChildState* state_of(HWND window) { return reinterpret_cast<ChildState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Offers a key message to the callback and notes the answer for the characters that follow it. True
+// when the key was used.
+bool offer_key(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ChildState* state = state_of(window);
+  if (!state || !state->callbacks.key) return false;
+  const bool used = state->callbacks.key(message, wparam, lparam);
+  // Looked up again: the callback may have closed the view, and the state ends with the window.
+  state = state_of(window);
+  if (state) {
+    // A key-up clears the note. The character that releasing Alt makes of a code typed on the
+    // numeric keypad does not come from a used key-down.
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    state->key_down_used = used && down;
+    state->used_key = lparam & kKeyBits;
+  }
+  return used;
+}
+
+// Whether a character message was made from the key-down that the callback used last. The note is
+// left in place, since one key can make two characters (a dead key that does not combine).
+bool is_character_of_used_key(const ChildState& state, LPARAM lparam) {
+  return state.key_down_used && (lparam & kKeyBits) == state.used_key;
+}
 
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   ChildState* state = state_of(window);
@@ -38,7 +70,15 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      if (state && state->callbacks.key && state->callbacks.key(message, wparam, lparam)) return 0;
+      if (offer_key(window, message, wparam, lparam)) return 0;
+      break;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+      // TranslateMessage has posted these before the key-down is dispatched, so using the key does
+      // not stop them. DefWindowProcW would take a WM_SYSCHAR for a mnemonic of the host's menu.
+      if (state && is_character_of_used_key(*state, lparam)) return 0;
       break;
     case WM_MOUSEACTIVATE:
       // A click in the page gives it the keys, as in a browser.
